The sprite renderer tests never check what a renderer reports when it has no sprite. Cover its name and bounds in that state, both on a fresh renderer and after its sprite is cleared, so a stale size or a wrong position is noticed.

The comment at the top lists what these tests check: position, sorting layer, presence in the render list and the treatment of an unknown sprite name. A renderer with no sprite is not on that list, although every renderer starts in that state. The program promises something definite for it: `spriteName()` is empty, and `bounds()` is a zero-size box at the object's position. If `bounds()` returned a default `Rect` at the origin instead, code that asks where an empty renderer sits would get a plausible but wrong answer.

I want a separate test instead of more lines in the existing bounds test, because that one is about scaling and turning a real sprite, and a failure should say which rule broke. The object goes to (2, 3) and not to the origin, since at (0, 0) a default `Rect` would pass unnoticed. With no sprite, the expected rectangle has x 2, y 3, width 0 and height 0. The position is compared with the usual 1e-4 tolerance, while the two sizes are compared exactly, because no sprite means no size to round.

The second half covers the way back. `sprite` is a public pointer, so clearing it is a plain assignment of `nullptr` with no setter involved. The test sets `item_red`, checks that the width is above 0, then clears the pointer and expects an empty name and zero width and height again. The check in the middle matters: without it, the final zeros would also hold if the sprite had never taken effect. This half would catch a size or name that is remembered from `SetSprite` and not dropped with the pointer.

No frame has to run, because each value is read straight after it is set, and no log capture is needed, since nothing here is expected to log. The top comment has to mention the new subject, otherwise its list of what is checked becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks where a sprite renderer says it is, which sorting layer it lands in, when it is in the
- * render list, and how it treats an unknown sprite name. Each test builds its own headless driver
- * first, because objects are created in the engine that the driver brings up. State is mostly read
- * straight after a setter; only destruction needs a frame to pass. Logged messages are caught by a
- * capture opened just before the call that should log.
+ * render list, how it treats an unknown sprite name, and what it reports with no sprite. Each test
+ * builds its own headless driver first, because objects are created in the engine that the driver
+ * brings up. State is mostly read straight after a setter; only destruction needs a frame to pass.
+ * Logged messages are caught by a capture opened just before the call that should log.
  */
 #include "platform/sprite_renderer.h"
 
@@ -50,6 +50,24 @@
     EXPECT_NEAR(b.center().y, 3, 1e-4f);
 }
 
+TEST(SpriteRenderer, WithoutASpriteBoundsShrinkToThePosition) {
+    HeadlessDriver driver;
+    auto* r = GameObject::Create("Cell")->AddComponent<SpriteRenderer>();
+    r->transform().SetPosition({2, 3, 0});
+    EXPECT_TRUE(r->spriteName().empty());
+    EXPECT_NEAR(r->bounds().x, 2, 1e-4f);
+    EXPECT_NEAR(r->bounds().y, 3, 1e-4f);
+    EXPECT_EQ(r->bounds().width, 0.0f);
+    EXPECT_EQ(r->bounds().height, 0.0f);
+    r->SetSprite("item_red");
+    EXPECT_GT(r->bounds().width, 0.0f);
+    // Clearing the pointer is enough: no size or name is left over from the sprite before.
+    r->sprite = nullptr;
+    EXPECT_TRUE(r->spriteName().empty());
+    EXPECT_EQ(r->bounds().width, 0.0f);
+    EXPECT_EQ(r->bounds().height, 0.0f);
+}
+
 TEST(SpriteRenderer, SortingLayerNamesAreCheckedOnce) {
     HeadlessDriver driver;
     auto* r = GameObject::Create("Effect")->AddComponent<SpriteRenderer>();
